The desktop tooltip tests check the COM list with only one mapped name. COM1 is at the first position and is the only name that corvane-cli map assigns, so a window that always described the first item would still pass. Please cover two COM names that are mapped to two different converters while the window is open. The tooltip must name the device of whichever name is selected, including after the user moves the selection with the keyboard. Connect must then reach that converter and leave the other one untouched. Both language builds need this.

The present COM list test starts one simulator, opens the window, selects index 0, runs corvane-cli map for COM1 and expects a tooltip made of the literal "COM1: %1 (%2)", the terminal path and the words for the port map. It then clicks Connect and waits for the port to be open. Only one name is mapped and only one device exists, so the test never has to tell two ports apart.

That leaves a real weakness. Suppose the window composed its tooltip from the first item regardless of the selection. With the simulator on /dev/pts/5, the English test expects "COM1: /dev/pts/5 (port map)" and would get it. The same holds for Connect: if it ignored the list and always opened the first name, the port would still be open and the check would pass. The tooltip's purpose is to say where Connect will go, so an error here would send a user's Read or Write to the wrong converter.

The new case therefore needs two devices and two names. With the first simulator on /dev/pts/5 and the second on /dev/pts/6, the list has to show "COM1: /dev/pts/5 (port map)" while COM1 is selected, and "COM2: /dev/pts/6 (port map)" after the selection moves down by one. A window stuck on the first item passes the first of these checks and fails the second.

I map both names before the pointer first rests on the list. The alternative is to map COM2 after the COM1 tooltip has appeared, but Qt shows a follow-up tooltip much sooner than a first one. The pointer could then bring up a stale text before the window has noticed the change to the file, and the test would be unreliable for a reason unrelated to the selection. The existing case already covers a map that arrives while the window is open, and the new one keeps that property because both maps run after the window is up.

For the selection itself I prefer a real Down key to a call to setCurrentIndex. These tests exist to act as a user does, and a key press makes the combo box report both the changed index and the user's choice. The test gives the list the focus, sends the key through the fixture's Keys, and waits until the current index is 1 before it looks for the tooltip. If the key goes astray, the test stops at that wait instead of reporting a misleading tooltip failure.

An open port alone does not prove which device was opened, so the new case also has to look at the converters. Both simulators run with --trace and captured standard error. After Connect the test runs OnRead, as the fixture's ConnectAndRead does, and expects one result box. The second simulator's trace must then hold at least one read request, and the first simulator's trace must hold no received frame at all. I use "at least one" because the Chinese build probes the converter after opening, so the exact count may differ between the builds.

The second simulator has to outlive the window. If it were a local variable of the test, it would be stopped at the end of the test body, while the window still holds its terminal open until TearDown. I make it a member of the test class, where it is destroyed only after TearDown has removed the window. This is the same lifetime that the first simulator, sim, already has.

The set-up and the mapping would otherwise be written twice. The existing test spells out how to derive the configuration folder from profilePath, how to run corvane-cli with XDG_CONFIG_HOME, and how to build the bilingual tooltip text. I move these into three small helpers in the fixture and let both cases use them. The expected text for COM1 is the same as before, because the port name becomes an argument in front of the same colon, path and parenthesised words.

One detail matters in that move. The present ASSERT_EQ on the exit status ends the test when mapping fails, whereas a fatal assertion inside a helper only returns from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed corvane-cli run still ends the test at once. The failure message also gains the port name, since there are now two runs to distinguish.

The environment needs the same care for the second name. The present test removes CORVANE_COM1 so that the map alone decides where COM1 leads. A CORVANE_COM2 left in a developer's shell would probably take precedence over the map in the same way, so the shared opening step removes both variables before the window opens. Where CORVANE_COM2 is not set, removing it does nothing.

The new case runs under the existing instantiation, so it covers the English and the Chinese build without further set-up, and the words for the port map follow the build through English(). The comment at the top of the file mentions only COM1, so it has to describe the selected name as well. The existing case keeps its checks of the exit status, the tooltip and the open port.

@@ -1,7 +1,8 @@
 // Tooltips shown by a real pointer resting on a control under a window
 // manager: the greyed lists of the Serial page say why they are greyed,
 // and the COM list names the device that corvane-cli map has just given
-// COM1 while the window stood open.
+// the selected COM name while the window stood open, also after the
+// selection has moved to another mapped name.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -17,6 +18,31 @@
 class HoverTipsTest : public DesktopWindowTest, public testing::WithParamInterface<Build> {
  protected:
   bool English() const { return GetParam() == Build::English; }
+
+  // Opens the window with the profile's port map as the only thing that
+  // says where COM1 and COM2 lead.
+  void OpenOverPortMap() {
+    qunsetenv("CORVANE_COM1");
+    qunsetenv("CORVANE_COM2");
+    OpenActive(GetParam(), /*withPortMap=*/true);
+    sheet->SetPortMapStore(portMap);
+  }
+
+  // Points `port` at `device` with corvane-cli map, in the window's profile.
+  void MapWithCli(const std::string& port, const std::string& device) {
+    const std::string config =
+        QFileInfo(QFileInfo(profilePath).absolutePath()).absolutePath().toStdString();
+    const ChildRun map = RunChild({CORVANE_CLI_PATH, "map", port, device},
+                                  {"XDG_CONFIG_HOME=" + config}, 30s);
+    ASSERT_EQ(map.status, 0) << port << ": " << map.out;
+  }
+
+  // The COM list's tooltip for `port` when the map points it at `device`.
+  QString MapTip(const std::string& port, const std::string& device) const {
+    return QStringLiteral("%1: %2 (%3)")
+        .arg(QString::fromStdString(port), QString::fromStdString(device),
+             English() ? QStringLiteral("port map") : QStringLiteral("端口映射"));
+  }
 
   // Rests the real pointer on the middle of `widget`, coming from outside
   // it, and waits until Qt shows a tooltip with `text`.
@@ -38,6 +64,9 @@
     }
     return shown;
   }
+
+  // A second converter beside `sim`; like it, it outlives the window.
+  SimProcess otherSim;
 };
 
 TEST_P(HoverTipsTest, TheFixedSerialListsSayWhyTheyAreGreyed) {
@@ -70,25 +99,43 @@
   // COM1 reaches the simulator through the map alone, mapped only once the
   // window is open.
   ASSERT_TRUE(sim.Start({"--model", "A"})) << sim.Error();
-  qunsetenv("CORVANE_COM1");
-  OpenActive(GetParam(), /*withPortMap=*/true);
-  sheet->SetPortMapStore(portMap);
+  OpenOverPortMap();
   QComboBox& list = sheet->DeviceBar().PortList();
   list.setCurrentIndex(0);
 
-  const std::string config =
-      QFileInfo(QFileInfo(profilePath).absolutePath()).absolutePath().toStdString();
-  const ChildRun map = RunChild({CORVANE_CLI_PATH, "map", "COM1", sim.PtyPath()},
-                                {"XDG_CONFIG_HOME=" + config}, 30s);
-  ASSERT_EQ(map.status, 0) << map.out;
-  EXPECT_TRUE(TipShownOver(
-      list, QStringLiteral("COM1: %1 (%2)")
-                .arg(QString::fromStdString(sim.PtyPath()),
-                     English() ? QStringLiteral("port map") : QStringLiteral("端口映射"))));
+  ASSERT_NO_FATAL_FAILURE(MapWithCli("COM1", sim.PtyPath()));
+  EXPECT_TRUE(TipShownOver(list, MapTip("COM1", sim.PtyPath())));
 
   // Connect goes where the tooltip says.
   ClickOn(sheet->DeviceBar().ConnectButton());
   EXPECT_TRUE(WaitFor([&] { return sheet->Port().IsOpen(); }));
+}
+
+TEST_P(HoverTipsTest, TheComListNamesTheDeviceOfTheSelectedPort) {
+  // Two converters, each behind a COM name of its own.
+  ASSERT_TRUE(sim.Start({"--model", "A", "--trace"}, /*captureStderr=*/true)) << sim.Error();
+  ASSERT_TRUE(otherSim.Start({"--model", "A", "--trace"}, /*captureStderr=*/true))
+      << otherSim.Error();
+  OpenOverPortMap();
+  QComboBox& list = sheet->DeviceBar().PortList();
+  list.setCurrentIndex(0);
+  ASSERT_NO_FATAL_FAILURE(MapWithCli("COM1", sim.PtyPath()));
+  ASSERT_NO_FATAL_FAILURE(MapWithCli("COM2", otherSim.PtyPath()));
+  EXPECT_TRUE(TipShownOver(list, MapTip("COM1", sim.PtyPath())));
+
+  // The next name, chosen with a real key.
+  list.setFocus(Qt::OtherFocusReason);
+  Keys("Down");
+  ASSERT_TRUE(WaitFor([&] { return list.currentIndex() == 1; }));
+  EXPECT_TRUE(TipShownOver(list, MapTip("COM2", otherSim.PtyPath())));
+
+  // Connect and Read reach the converter of the tooltip, and it alone.
+  ClickOn(sheet->DeviceBar().ConnectButton());
+  ASSERT_TRUE(WaitFor([&] { return sheet->Port().IsOpen(); }));
+  sheet->OnRead();
+  EXPECT_EQ(answered.shown.size(), 1u);
+  EXPECT_GE(CountInTrace(otherSim.Stderr(), kReadRequestTrace), 1);
+  EXPECT_EQ(CountInTrace(sim.Stderr(), "rx F7"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, HoverTipsTest, testing::Values(Build::English, Build::Chinese),
